When a check on one of the helper processes in the app ID mover tests fails, the output says only that a condition was true or false. It does not say whether the python stand-in for an old copy failed to start, died early or is still running. The launch test of the real program is equally silent when its lock or its moved settings do not appear in time. Make these failures say what became of the process involved, including any captured error output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must not change.

`OldCopy` starts a python process and waits up to 20000 ms for its first output. The result goes into `ready`, a plain `bool`, so three different situations end up as the same `false`: python cannot be started, the script raises before it prints, or the process runs but stays silent. `QProcess` can tell these apart through its state, its error string and its captured standard error, but the constructor passes none of that on. `endsWithin` has the same weakness, because it returns only whether the process is no longer running.

The smallest repair is to let those two results carry their own explanation. GoogleTest has `testing::AssertionResult` for this: it converts to a boolean in a condition, takes text through `<<`, and its negation keeps the text. The tests probably pass `ready` and `endsWithin` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and all of these accept such a value. The alternative is to append a message at every check, but that repeats the same text in many places, and the next test that uses `OldCopy` can easily forget it.

The text itself comes from one function, `describe`, which takes a `QProcess&`. It names the program and then gives one of four outcomes: running with its pid, not started with Qt's error string, ended by a signal, or exited with a status. I do not print a signal number, because Qt documents the exit code as valid only after a normal exit. I keep the function outside `OldCopy` because `RealProgram` also exposes its `QProcess`, so the launch test can use the same wording.

Take a script that raises before it prints. At present `ready` becomes `false`, and the failure shows nothing beyond the expression and its value. With the new code the message says that the stand-in never reported ready, that `/usr/bin/python3` exited with status 1, and then gives the traceback. If python cannot be started at all, the message says so and adds Qt's reason. A process that is silent for the whole wait is described as running with its pid, which points to a slow or blocked script instead of a broken one.

For `endsWithin`, both directions matter. If a stand-in should survive 300 ms but exits with status 15, the present result is a bare `true`. The new result is still true but carries "exited with status 15", which shows that the terminate signal reached it. If a stand-in should have ended and has not, the result is false and names the pid that is still running. The condition given to `spinUntil` and the time limit stay as they are, so the outcome of a check does not move.

The launch test needs a little more than the process state. Its first wait reads a pid from `com.vantor.lock` into a string local to the lambda, so the value is lost when the wait gives up. I move `pid` outside the lambda so that the message can quote the last value read. It then has to be cleared on each round, because `std::getline` leaves the string untouched when the file could not be opened, and an older value would otherwise be reported. An empty quoted pid therefore means that the lock is missing or empty, while another number means that the lock names some other process.

Two limits are worth knowing. `describe` drains the captured standard error, so a later call on the same process gives only what has been written since; the comment says this. `RealProgram` forwards standard error by default, so for that process the text normally holds only the state, and its errors appear directly in the test output. In the launch test the messages are streamed after the assertion, so they are built only when the check fails and after the wait has finished, which means they describe the state at that moment.

No new test case is needed, since the existing checks exercise both helpers in their passing form. What has to be verified is that they still compile and decide the same way with the richer return type. Breaking the python path or the script locally is a quick way to read the failure text once.

@@ -80,16 +80,37 @@
     time.sleep(1)
 )";
 
+// What became of a process, for the message of a failed check: its state or its end, then the
+// captured standard error it has written since this was last asked.
+std::string describe(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    text += " runs as pid " + std::to_string(process.processId());
+  else if (process.error() == QProcess::FailedToStart)
+    text += " did not start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " was ended by a signal";
+  else
+    text += " exited with status " + std::to_string(process.exitCode());
+  std::string errors = process.readAllStandardError().toStdString();
+  if (!errors.empty()) text += "\nits standard error:\n" + errors;
+  return text;
+}
+
 struct OldCopy {
   QProcess process;
-  bool ready = false;
+  // Says why when the stand-in did not get ready.
+  testing::AssertionResult ready = testing::AssertionFailure();
   OldCopy(const fs::path& locks, const char* mode, const std::string& exe = "") {
     // The system's python starts fastest; the one on PATH may be a slow wrapper.
     QString python = QFileInfo("/usr/bin/python3").isExecutable() ? "/usr/bin/python3" : "python3";
     process.start(python,
                   {"-c", copyScript, QString::fromStdString((locks / "com.brelwick.vantor.lock").string()),
                    mode, QString::fromStdString(exe)});
-    ready = process.waitForReadyRead(20000);
+    if (process.waitForReadyRead(20000))
+      ready = testing::AssertionSuccess();
+    else
+      ready << "the stand-in never reported ready: " << describe(process);
   }
   ~OldCopy() {
     if (process.state() != QProcess::NotRunning) {
@@ -98,8 +119,9 @@
     }
   }
   // The event loop may have seen the end already.
-  bool endsWithin(int ms) {
-    return test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+  testing::AssertionResult endsWithin(int ms) {
+    bool ended = test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(process);
   }
   // The program the stand-in runs, as its lock file names it: the mover is told that this is
   // the program whose copies it quits.
@@ -241,19 +263,22 @@
 
   test::RealProgram vantor(home.path());
   vantor.environment().insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-  ASSERT_TRUE(vantor.start());
+  ASSERT_TRUE(vantor.start()) << describe(vantor.process());
 
   // The program's own lock names it.
+  std::string pid;
   EXPECT_TRUE(test::spinUntil(
       [&] {
         std::ifstream in(runtime / "com.vantor.lock");
-        std::string pid;
+        pid.clear();  // a missing file would leave the last value
         return std::getline(in, pid) && pid == std::to_string(vantor.process().processId());
       },
-      10000));
+      10000))
+      << "the lock names pid \"" << pid << "\"; " << describe(vantor.process());
   EXPECT_TRUE(test::spinUntil(
       [&] { return UserDefaults("com.vantor", config / "vantor").boolean("movedOldSettings") == true; },
-      10000));
+      10000))
+      << "the settings were not marked as moved; " << describe(vantor.process());
   UserDefaults moved("com.vantor", config / "vantor");
   EXPECT_EQ(moved.integer("workStartMinute"), 480);
   // By now the program has looked at the old lock: its holder runs python, not Vantor.
